The tests for the small platform pieces leave several results that the headers promise unchecked. They are the answer to Escape for each set of buttons, an existing home folder keeping its mode, cutting a port from a server name, resolving a numeric host to its own address in either family, making unique temporary files, and the socket through which a second start reaches the running instance. A regression in any of these would pass unnoticed here. Please extend the tests to pin these promises down, without weakening any existing check.

The headers under test state quite precise contracts, and the tests here exercise only part of them. `EscapeAnswer`, `SplitServerPort`, `ResolveAllBlocking`, `UniqueTempName`, `Listen`, `SendToRunning` and `SocketName` are all declared in headers that are already included, yet no check here calls them. A change to any of these functions could break its stated result while these tests still pass. I want new cases whose expected values come straight from those statements.

The single instance test shows the gap most clearly. Its last check asks for `ActivateRunning(100)` on a fresh folder and expects false, because there is no running instance to ask. Nothing checks the opposite outcome, in which an instance is listening and does answer. An implementation of `ActivateRunning` that always returned false would satisfy that line, although a second start could then never bring up the first one's window.

To cover the answered case I need both sides in one process. The first instance has to run its reactor while the caller blocks in `SendToRunning`, so the two calls cannot share a thread. I put the caller on a `std::thread` and keep the reactor on the test's own thread, where the request callback also runs. The vector of received words is therefore touched by one thread only. The caller's result is a plain `bool`, which the test reads after `join`.

The loop runs `RunOnce(10)` until an atomic flag says that the caller has finished. It does not stop when the expected words arrive, because a lost word would then hang the test. The caller's own waits are limited by the default timeout of 3000 milliseconds per request, so a broken exchange ends in a failed check. One more `RunOnce(0)` after the join picks up anything the holder still has queued.

I send two words, "show" through `ActivateRunning` and "reload" through `SendToRunning`, and compare the whole list in order. A single word would not show whether the callback receives what was sent or a fixed text. After `StopListening`, the same question with a limit of 100 milliseconds must fail again, because the header says that this call removes the socket.

`SocketName` has two branches worth pinning down. For a short home the path is the home followed by `/run/instance.sock`. For a home too long for a socket address, the name moves under `XDG_RUNTIME_DIR`. The test points that variable at its own temporary folder through `EnvVar`, so the outcome does not depend on the machine's session setup, and the old value comes back when the test ends.

For the long case I use two homes, each ending in a folder name of 200 characters. Each path is longer than `sun_path`, while each folder name should still be short enough for ordinary file systems. I check that the resulting name fits into `sun_path`, that the same home gives the same name twice, and that the other home gives a different name. I do not compare the exact file name, since the header promises a hash of the path but not how the file name is spelled around it.

The home folder test currently looks at a newly made home, whose `run` folder must have mode 0700. The header also promises that an existing folder keeps its mode. As an example, take a folder set to 0750 before `PrepareHome` is called. Under the present checks, an implementation that forced it to 0700 would go unnoticed. With the new check, the folder must still read 0750 afterwards, while the `run` folder created inside it must be 0700. I set the mode with `chmod` because the mode given to `MakeDirs` is probably subject to the process umask.

For `SplitServerPort`, a table fits best, with the expected host and port in every row. The port starts at 25 before each call. Given "host.example:65535", the function must return true and leave "host.example" and 65535. Given "host.example:65536", it must return false and leave the full text and 25 in place. Today neither input is tried, so an off-by-one at the upper limit would stay hidden. Checking both outputs on refusal matters because the header promises that they are unchanged, and a caller may rely on its default port surviving.

The table also holds the lower limit, with port 1 accepted and port 0 refused, as well as an empty port and one with a trailing letter. Bracketed IPv6 text with a port loses its brackets, while the bare form has no port even though it contains colons. I leave out a bracketed address without a port. The header says that a refused name is unchanged and also that brackets are dropped either way, so the expected text for that input should be settled with the implementation at hand before a test fixes it.

`ResolveAllBlocking` gets one numeric host of each family, because the header says that such a host is its own one address. I compare the IPv4 result with `NetAddress::FromV4` and the IPv6 result through `ToString`. Numeric hosts should need no name server, so these checks ought to behave the same on a machine without a network. Each call gets its own empty vector, since the header does not say whether earlier content is replaced.

For the notifier, the escape answers are Ok, Cancel, No and Cancel for the four button sets. I also show each box on a `RecordingNotifier` without a callback, using a default that differs from the escape answer wherever the buttons allow it. This keeps the two ideas apart: Escape gives one answer, and a box that nobody answers gives its own default. The recorder is used directly, so the process-wide notifier is not involved.

`UniqueTempName` promises a file that already exists, is empty and has mode 0600. The test checks those properties, the length of the name and its prefix, and asks twice to see two different names. A missing folder must give an empty name. The extra includes are `sys/un.h` for the socket address size, `atomic` and `thread` for the exchange, and `vector` for the collected results. The opening comment should also mention server ports and the instance's requests, because the tests now go beyond edge cases there.

@@ -1,5 +1,6 @@
 // The small platform pieces: string table, notifier, home folder, address
-// text, socket error codes, file helpers, single instance edge cases.
+// text and server ports, socket error codes, file helpers, single instance
+// edge cases, requests and socket name.
 #include "platform/Fs.h"
 #include "platform/Home.h"
 #include "platform/Notifier.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 using namespace vs;
 
@@ -101,6 +106,26 @@
               MsgAnswer::No);
 }
 
+TEST(PlatformNotifier, EscapeAndDefaultAnswersForEachSetOfButtons)
+{
+    // The default differs from the escape answer wherever the buttons leave a choice.
+    struct {
+        MsgButtons buttons;
+        MsgAnswer escape;
+        MsgAnswer byDefault;
+    } cases[] = {
+        {MsgButtons::Ok, MsgAnswer::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, MsgAnswer::Cancel, MsgAnswer::Ok},
+        {MsgButtons::YesNo, MsgAnswer::No, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, MsgAnswer::Cancel, MsgAnswer::No},
+    };
+    RecordingNotifier rec; // without a callback: every box gets its own default
+    for (auto& c : cases) {
+        EXPECT_EQ(EscapeAnswer(c.buttons), c.escape) << static_cast<int>(c.buttons);
+        EXPECT_EQ(rec.Show({"close?", MsgKind::Question, c.buttons, c.byDefault}), c.byDefault);
+    }
+}
+
 TEST(PlatformHome, ChosenByTheEnvironmentInItsOrder)
 {
     {
@@ -126,6 +151,15 @@
     struct stat st;
     ASSERT_EQ(stat((dir + "/a/b/run").c_str(), &st), 0);
     // The mask drops the file type bits; what remains must give access to the owner alone.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A folder that is already there keeps its mode; only the missing "run" is made.
+    std::string old = dir + "/old";
+    ASSERT_TRUE(MakeDirs(old));
+    ASSERT_EQ(chmod(old.c_str(), 0750), 0);
+    EXPECT_TRUE(PrepareHome(old));
+    ASSERT_EQ(stat(old.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    ASSERT_EQ(stat((old + "/run").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_TRUE(AtomicWriteFile(dir + "/plain", "x"));
     EXPECT_FALSE(PrepareHome(dir + "/plain")); // a file where the folder should be
@@ -163,6 +197,46 @@
     EXPECT_EQ(a >> 24, 127u);
     EXPECT_FALSE(LocalHostName().empty());
     EXPECT_NE(LocalFirstAddress(), 0u);
+}
+
+TEST(PlatformResolver, AServerNameMayEndInAPort)
+{
+    struct {
+        const char* text;
+        bool ok;
+        const char* host;
+        uint16_t port;
+    } cases[] = {
+        {"host.example:2525", true, "host.example", 2525},
+        {"host.example:1", true, "host.example", 1},
+        {"host.example:65535", true, "host.example", 65535},
+        {"[2001:db8::1]:2525", true, "2001:db8::1", 2525},
+        // Refused: the name and the port set before the call both stay.
+        {"host.example", false, "host.example", 25},
+        {"host.example:", false, "host.example:", 25},
+        {"host.example:0", false, "host.example:0", 25},
+        {"host.example:65536", false, "host.example:65536", 25},
+        {"host.example:25x", false, "host.example:25x", 25},
+        {"2001:db8::1", false, "2001:db8::1", 25}, // no brackets, so no port
+    };
+    for (auto& c : cases) {
+        std::string host = c.text;
+        uint16_t port = 25;
+        EXPECT_EQ(SplitServerPort(host, port), c.ok) << c.text;
+        EXPECT_EQ(host, c.host) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
+}
+
+TEST(PlatformResolver, ANumericHostIsItsOwnOneAddress)
+{
+    std::vector<NetAddress> v4, v6;
+    EXPECT_EQ(Resolver::ResolveAllBlocking("127.0.0.9", &v4), 0);
+    ASSERT_EQ(v4.size(), 1u);
+    EXPECT_TRUE(v4[0] == NetAddress::FromV4(0x7F000009u));
+    EXPECT_EQ(Resolver::ResolveAllBlocking("::1", &v6), 0);
+    ASSERT_EQ(v6.size(), 1u);
+    EXPECT_EQ(v6[0].ToString(), "::1");
 }
 
 TEST(PlatformSocketError, ErrnoMapsOntoTheSocketLibraryCodes)
@@ -228,6 +302,25 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(Fs, UniqueTempNamesAreNewEmptyPrivateFiles)
+{
+    std::string dir = TempDir();
+    std::string start = dir + "/part-";
+    std::string one = UniqueTempName(dir, "part-");
+    std::string two = UniqueTempName(dir, "part-");
+    EXPECT_NE(one, two);
+    for (auto& name : {one, two}) {
+        EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+        EXPECT_EQ(name.size(), start.size() + 6) << name;
+        struct stat st;
+        ASSERT_EQ(stat(name.c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_size, 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    EXPECT_TRUE(UniqueTempName(dir + "/missing", "part-").empty());
+    std::system(("rm -rf " + dir).c_str());
+}
+
 TEST(SingleInstance, TheLockIsFreedWithItsHolderAndNobodyAnswersWithoutOne)
 {
     std::string home = TempDir();
@@ -244,3 +337,47 @@
     EXPECT_FALSE(other.ActivateRunning(100)); // no running instance to ask
     std::system(("rm -rf " + home + " " + empty).c_str());
 }
+
+TEST(SingleInstance, TheHolderTakesAndAnswersRequestWords)
+{
+    std::string home = TempDir();
+    Reactor reactor;
+    std::vector<std::string> words;
+    SingleInstance first(home);
+    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(first.Listen(reactor, [&](const std::string& word) { words.push_back(word); }));
+    SingleInstance second(home);
+    // The caller blocks until it is answered, so it needs a thread beside the reactor's.
+    std::atomic<bool> done{false};
+    bool answered = false;
+    std::thread caller([&] {
+        answered = second.ActivateRunning() && second.SendToRunning("reload");
+        done = true;
+    });
+    while (!done)
+        reactor.RunOnce(10);
+    caller.join();
+    reactor.RunOnce(0); // whatever the last request left queued
+    EXPECT_TRUE(answered);
+    const std::vector<std::string> expected = {"show", "reload"};
+    EXPECT_EQ(words, expected);
+    first.StopListening();
+    EXPECT_FALSE(second.ActivateRunning(100)); // the socket is gone
+    std::system(("rm -rf " + home).c_str());
+}
+
+TEST(SingleInstance, ALongHomeGetsAShortSocketNameOfItsOwn)
+{
+    std::string dir = TempDir(), runtime = TempDir();
+    EnvVar xdg("XDG_RUNTIME_DIR", runtime.c_str());
+    EXPECT_EQ(SingleInstance(dir).SocketName(), dir + "/run/instance.sock");
+    // Both paths are too long for a socket address.
+    std::string a = dir + "/" + std::string(200, 'a'), b = dir + "/" + std::string(200, 'b');
+    ASSERT_TRUE(PrepareHome(a) && PrepareHome(b));
+    std::string name = SingleInstance(a).SocketName();
+    EXPECT_EQ(name.rfind(runtime + "/", 0), 0u) << name;
+    EXPECT_LT(name.size(), sizeof(sockaddr_un::sun_path));
+    EXPECT_EQ(SingleInstance(a).SocketName(), name); // a later start must find the same one
+    EXPECT_NE(SingleInstance(b).SocketName(), name);
+    std::system(("rm -rf " + dir + " " + runtime).c_str());
+}
